Both `serialize_in_pieces` overloads spell out the "vector" layout by hand: the container start and end, the `V0`, `V1` element names, and the counted read. The two copies have to agree for files to load, and a fix to one can easily miss the other. Describe that layout once for storing and once for loading. The stored output and the loaded results must stay the same.

The two `serialize_in_pieces` overloads differ only in what one element is. For a single `Bytes` an element is a string written with `write_string`, and for a `std::vector<Bytes>` it is another text in pieces. Everything around the element is repeated. When storing, both call `begin_container` with "vector" and a checked count, loop with names from `container_element_name('V', i)`, and call `end_container`. When loading, both read the "count" attribute into an `UnsignedInt` that starts at 0 and loop that many times. That framing is the stored format, so I want it in one place per direction.

I add two small templates to the anonymous namespace. `store_vector` takes the name, the element count and a callable that receives the index and the element name. `load_vector` takes a callable that it runs once per stored element. I keep them separate because the directions share no steps: storing knows its count beforehand, while loading learns it from the archive. The generic `serialize` for `std::vector` looks tempting, but it would not split the inner texts of the outer vector. For a single text it would need a full `std::vector<Bytes>` of pieces, whereas the present code reuses one `Bytes piece` as its buffer. Callables keep that buffer and still let each overload say what its element is.

Take a vector holding "a" and "b", stored as `m_kept`. Today the archive receives `begin_container("vector", "m_kept", 2)`. Then come a nested vector `V0` of count 1 whose string `V0` is "a", a nested vector `V1` of count 1 whose string `V0` is "b", and the closing call. With the helpers the calls are the same and in the same order, because the nested call goes through the same `store_vector` with `V0` or `V1` as its name. An empty text has no pieces, so it still gives a container of count 0 that is opened and closed with no string between. Loading a count of 2 with pieces "ab" and "cd" gives "abcd" before and after.

Some details need care. `container_element_name` returns a `Bytes` by value, and the callables take a `std::string_view`. The temporary lives until the call to `store` ends, so the view is valid throughout, including during the nested store. `detail::element_count` is still evaluated before `begin_container` runs, so a container that is too large fails before anything is written. The destination is still cleared before the count is read, and pieces are appended as they arrive. If a read throws midway, the destination therefore keeps what was loaded so far, as it does now.

The signatures stay as they are, so the calls for `m_note` and `m_kept` in the contact code need no change. A test worth having would record the archive calls for an empty text, a text of several pieces and a vector of texts, and check names, counts and order. A round trip alone would not notice a changed element name if loading ignores names, which is probably the case since the read calls pass only a tag and an attribute.

@@ -10,6 +10,22 @@
 std::size_t written_size(char c) { return c == '"' || c == '&' || c == '<' || c == '>' ? 5 : 1; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stores a "vector" of `count` elements; store(i, element_name) writes one.
+template <class Store>
+void store_vector(IArchive& archive, std::string_view name, std::size_t count, Store store) {
+    archive.begin_container("vector", name, detail::element_count(count));
+    for (std::size_t i = 0; i < count; ++i) store(i, container_element_name('V', i));
+    archive.end_container("vector");
+}
+
+// Reads the count of a stored "vector"; load() reads one element.
+template <class Load>
+void load_vector(IArchive& archive, Load load) {
+    UnsignedInt count = 0;
+    archive.read_unsigned_int("vector", "count", count);
+    for (UnsignedInt i = 0; i < count; ++i) load();
+}
 
 }  // namespace
 
@@ -38,41 +54,34 @@
 void serialize_in_pieces(IArchive& archive, Bytes& text, std::string_view name) {
     if (archive.is_storing()) {
         const std::vector<std::string_view> pieces = split_into_pieces(text);
-        archive.begin_container("vector", name, detail::element_count(pieces.size()));
         Bytes piece;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        store_vector(archive, name, pieces.size(), [&](std::size_t i, std::string_view element_name) {
             piece.assign(pieces[i]);
-            archive.write_string(container_element_name('V', i), piece);
-        }
-        archive.end_container("vector");
+            archive.write_string(element_name, piece);
+        });
         return;
     }
     text.clear();
-    UnsignedInt count = 0;
-    archive.read_unsigned_int("vector", "count", count);
     Bytes piece;
-    for (UnsignedInt i = 0; i < count; ++i) {
+    load_vector(archive, [&] {
         archive.read_string("string", "value", piece);
         text += piece;
-    }
+    });
 }
 
 void serialize_in_pieces(IArchive& archive, std::vector<Bytes>& texts, std::string_view name) {
     if (archive.is_storing()) {
-        archive.begin_container("vector", name, detail::element_count(texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            serialize_in_pieces(archive, texts[i], container_element_name('V', i));
-        archive.end_container("vector");
+        store_vector(archive, name, texts.size(), [&](std::size_t i, std::string_view element_name) {
+            serialize_in_pieces(archive, texts[i], element_name);
+        });
         return;
     }
     texts.clear();
-    UnsignedInt count = 0;
-    archive.read_unsigned_int("vector", "count", count);
-    for (UnsignedInt i = 0; i < count; ++i) {
+    load_vector(archive, [&] {
         Bytes text;
         serialize_in_pieces(archive, text, name);
         texts.push_back(std::move(text));
-    }
+    });
 }
 
 }  // namespace orv
